The frame benchmark leaves out much of what the window's kept list depends on. It times the frame after a filter or sort change, but not after the view changes, a resume position is saved or the library is scanned again. The channel and playlist views are not timed either. The row check also compares two lists built from scratch, so a stale list in the window would pass, and some cases have no check.

Please time those changes and views, check the window's own rows in every case, fail the run on a mismatch, and print each case's row count.

The window keeps the ordered rows of the video list between frames. It builds them again when the library, the query (view, sort order and filter) or, in Continue Watching, the positions differ from those the rows were built from. The benchmark exists to show what a frame costs while those rows are kept and what it costs right after they go stale. It should therefore exercise each of those inputs.

Today it exercises two of them. A `Case` can carry `from_filter` and `from_sort`, and `changes()` looks at exactly these two. The cases that use them are "letter typed", "letter erased" and "sort changed". Opening a channel, saving a position and replacing the library each make the list stale too, yet none of them has a timed frame. The library change is probably the most expensive, because the title index belongs to the library and has to be rebuilt with it.

The views have a similar gap. A case has a `continue_watching` flag, and `start` turns it into either Continue Watching or the default view. A channel or a playlist cannot be expressed at all, so I replace the flag with a `LibraryView` field that defaults to the All view. The alternative is one more flag per view, but that would allow contradictory combinations and still would not say which view a change starts from. With a real view value, `from_view` sits beside `from_sort` and behaves the same way.

The row check is the weaker part. `measure` compares the count of `plain_rebuild` with the count of `build_video_rows`, and both lists are made from scratch at that moment. Neither is the list the window drew. If the kept rows were not refreshed after a letter was typed, the two counts would still agree. The cases with a change do not even get that far, because the `continue` skips them and `rows_match` keeps its default of true.

So I read `app.list.refs.size()` after a case's last timed frame and compare it with `build_video_rows` for the same state. I deliberately avoid asking `kept_row_refs` for the rows, since it brings a stale list up to date before returning it and would hide the fault I am looking for. This check runs before the `continue`, so it covers every case. Where a plain rebuild exists, its count must agree as well.

I do not extend `plain_rebuild` to the other views. It walks every channel, and to follow a view it would have to repeat the rules for what a channel or Continue Watching contains. Those rules belong to the list code, and a second copy in the benchmark could drift away from them. The views other than All therefore print "-" in the plain rebuild column, as Continue Watching does now, but their rows are counted.

For the position change I need a video whose position can appear and disappear. I take the last video of the library. The untimed frame is drawn without a position for it, then a position of 90 seconds is saved and the next frame is timed. Adding a position is better than altering one, because an altered position leaves the number of rows the same and the count could not reveal a stale list.

With 1,000 videos, the constructor gives a position to every index divisible by 50, which makes 20 positions from 0 to 950. The last index is 999, and 999 % 50 is 49, so that video has none. If every video with a position is listed, Continue Watching goes from 20 rows to 21 when the position is saved. A window still holding 20 rows would then be reported as a mismatch. Under the present lines no case saves a position, so the question never comes up.

"letter typed" shows the same difference for an existing case. Each run draws "nigh" untimed and then times the first frame with "night". Suppose the window went on showing the rows for "nigh", and these were more numerous than those for "night". Today `rows_match` stays true and the exit value is 0. With the new check the two counts differ, the line is marked and the exit value is 1.

A scan replaces the library whole, so the rescan case assigns `app.channels` a copy of its own value. That takes a fresh stamp and also puts the videos at new addresses, which merely calling `edit()` would not do. The copy is made before the clock is read, so only the frame's own work is counted. Rebuilding for a large library on each of 201 runs could make the benchmark slow, so this case has 21 runs. That number is odd as well, so the median is still a measured time, and the printed heading states it.

Small libraries need care. The channel view needs a channel, and the playlist view needs a playlist in it, but a library of up to 20 videos has no playlist. Any size a caller passes today must keep working, so a view the library does not hold falls back to All. The fallback lives in one helper that sets sort, filter and view together, and both `start` and the change go through it.

The cases share one app per size, so "position saved" must not leak into whatever follows. `start` puts the original positions back each time, before its untimed frames, and the cost of the copy never reaches a timed frame. The rescanned library is equal to the one before it and needs no restoring.

The table gets a column with the number of rows the window holds. Without it, a channel's frame time next to the whole library's would be hard to read, and a mismatch would give no number to start from. The time goals keep their meaning: the new steady views are judged like the others, while the new changes print "-", because a change builds the list once. The exit value still depends on row counts alone.

What remains outside the check is order. A stale list after "sort changed" has the right number of rows in the wrong order, and a count cannot see that. I leave this as it is, because the benchmark promises failure on a wrong row count and ordering is better pinned by unit tests of the list. A small run that covers a library of 20 videos or fewer, one of 1,000 and an exit value of 0 should be enough to confirm the fallback and the new cases.

@@ -5,7 +5,9 @@
  * table over them. For each case a Bench is put into the case's state by start and only then
  * timed, so start has to come before timed_frame. The cases share each Bench's app, so what one
  * case sets stays until the next start replaces it. The exit value depends on the row counts
- * alone, not on the time goals.
+ * alone, not on the time goals: the rows the window holds after the last frame of a case are
+ * counted against a list built from scratch, and so are those of the plain rebuild where there is
+ * one.
  */
 #include "bench_frame.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "app/library_app.hpp"
@@ -38,6 +41,8 @@
 constexpr double kGoalRatio = 2.0;
 // Odd, so the median is a measured time: the 101st of the 201 sorted ones.
 constexpr int kRuns = 201;
+// Fewer for the case that has the title index built anew in every timed frame; odd as well.
+constexpr int kRescanRuns = 21;
 
 // Everything random comes from the caller's generator, so adding, removing or moving a draw
 // changes every video after it.
@@ -152,18 +157,34 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The views of the cases. The first channel and its first playlist stand for all of them, as every
+// full channel holds the same number of videos.
+constexpr LibraryView kAllView{};
+constexpr LibraryView kChannelView{LibraryView::Channel{0}};
+constexpr LibraryView kPlaylistView{LibraryView::Playlist{0, 0}};
+constexpr LibraryView kContinueView{LibraryView::ContinueWatching{}};
+
 // One line of the printed table: the state the window is in while its frames are timed.
 struct Case {
   const char* name;
   SortMode sort;
   const char* filter;
-  bool continue_watching = false;
+  LibraryView view = kAllView;
   bool scrolling = false;
   // Each timed frame follows one change from these: an untimed frame is drawn with them first.
   const char* from_filter = nullptr;
   std::optional<SortMode> from_sort = {};
+  std::optional<LibraryView> from_view = {};
+  // The untimed frame lacks the position of one video, which is saved after it.
+  bool saves_position = false;
+  // The library is replaced by an equal one after the untimed frame.
+  bool rescans = false;
+  int runs = kRuns;
   // The filter is tested for null, not for emptiness, so a change that starts from "" counts too.
-  [[nodiscard]] bool changes() const { return from_filter != nullptr || from_sort.has_value(); }
+  [[nodiscard]] bool changes() const {
+    return from_filter != nullptr || from_sort.has_value() || from_view.has_value() || saves_position ||
+           rescans;
+  }
 };
 
 // An entry's index ties the results together: measure stores figures under it, and frame_bench
@@ -178,18 +199,38 @@
     {"Longest, filter", SortMode::Longest, "night"},
     {"Largest, filter", SortMode::Largest, "night"},
     {"Title, no match", SortMode::Title, "zzqx"},
-    {"Continue Watching", SortMode::Title, "", true},
-    {"Title, scrolling", SortMode::Title, "", false, true},
-    {"letter typed", SortMode::Title, "night", false, false, "nigh"},
-    {"letter erased", SortMode::Title, "nigh", false, false, "night"},
-    {"sort changed", SortMode::Longest, "", false, false, nullptr, SortMode::Shortest},
+    // The entries that set more than the first three fields name them.
+    {.name = "Title, channel", .sort = SortMode::Title, .filter = "", .view = kChannelView},
+    {.name = "Title, playlist", .sort = SortMode::Title, .filter = "", .view = kPlaylistView},
+    {.name = "Continue Watching", .sort = SortMode::Title, .filter = "", .view = kContinueView},
+    {.name = "Title, scrolling", .sort = SortMode::Title, .filter = "", .scrolling = true},
+    {.name = "letter typed", .sort = SortMode::Title, .filter = "night", .from_filter = "nigh"},
+    {.name = "letter erased", .sort = SortMode::Title, .filter = "nigh", .from_filter = "night"},
+    {.name = "sort changed", .sort = SortMode::Longest, .filter = "", .from_sort = SortMode::Shortest},
+    {.name = "channel opened",
+     .sort = SortMode::Title,
+     .filter = "",
+     .view = kChannelView,
+     .from_view = kAllView},
+    {.name = "channel left", .sort = SortMode::Title, .filter = "", .from_view = kChannelView},
+    {.name = "position saved",
+     .sort = SortMode::Title,
+     .filter = "",
+     .view = kContinueView,
+     .saves_position = true},
+    {.name = "library rescanned",
+     .sort = SortMode::Title,
+     .filter = "",
+     .rescans = true,
+     .runs = kRescanRuns},
 };
 
-// Median milliseconds. Cases without a plain rebuild keep these defaults: 0.0 is printed as "-",
-// and true keeps them from failing the run.
+// Median milliseconds and the outcome of the row count. Cases without a plain rebuild keep its 0.0,
+// which is printed as "-".
 struct Figures {
   double frame = 0.0;
   double plain = 0.0;
+  std::size_t rows = 0;  // held by the window after the last timed frame
   bool rows_match = true;
 };
 
@@ -198,6 +239,10 @@
   testing::Harness h;
   // Declared after the harness, so it is destroyed before it.
   LibraryApp app;
+  // The positions every case starts from.
+  PositionMap saved_positions;
+  // The last video of the library: the one whose position a case saves.
+  std::string played_id;
 
   explicit Bench(std::size_t videos) {
     app.db = std::move(open_in_memory().value());
@@ -211,38 +256,58 @@
       const auto each = [&](const Video& v) {
         if (n % 7 == 0) app.watched.insert(v.id);
         if (n % 50 == 0) positions.emplace(v.id, static_cast<double>(n % 3600));
+        played_id = v.id;
         ++n;
       };
       for (const Video& v : c.videos) each(v);
       for (const Playlist& p : c.playlists)
         for (const Video& v : p.videos) each(v);
     }
-    app.positions = std::move(positions);
+    saved_positions = std::move(positions);
+    app.positions = saved_positions;
     h.frames(app, 3);
   }
-  // Sets sort, filter and view together, as the app still holds those of the case before; the
-  // frames drawn at the end are untimed.
+  // Whether the library has the channel or playlist of `view`: one of up to 20 videos has no
+  // playlist, and an empty one no channel.
+  [[nodiscard]] bool holds(const LibraryView& view) const {
+    if (const auto* c = std::get_if<LibraryView::Channel>(&view.value)) return c->channel < app.channels.size();
+    if (const auto* p = std::get_if<LibraryView::Playlist>(&view.value))
+      return p->channel < app.channels.size() && p->playlist < app.channels[p->channel].playlists.size();
+    return true;
+  }
+  // A view the library does not hold falls back to All.
+  void set_query(SortMode sort, const char* filter, const LibraryView& view) {
+    app.sort_mode = sort;
+    app.filter = filter;
+    app.view = holds(view) ? view : kAllView;
+  }
+  // Sets sort, filter, view and positions together, as the app still holds those of the case
+  // before; the frames drawn at the end are untimed.
   void start(const Case& c) {
-    app.sort_mode = c.sort;
-    app.filter = c.filter;
-    app.view = c.continue_watching ? LibraryView{LibraryView::ContinueWatching{}} : LibraryView{};
+    set_query(c.sort, c.filter, c.view);
+    app.positions = saved_positions;
     // ImGui sends the wheel to the window under the pointer, so the pointer is placed before any
     // scrolling.
     h.move_mouse(ImVec2(800.0f, 400.0f));
     h.frames(app, 3);
   }
+  // Draws the untimed frame before the change of `c`, then makes the change.
+  void make_change(const Case& c) {
+    // A "from" value that is not given falls back to the case's own, so only the named setting
+    // changes. "letter typed" draws "nigh" untimed, then times the first frame with "night",
+    // anew on each run.
+    set_query(c.from_sort.value_or(c.sort), c.from_filter ? c.from_filter : c.filter,
+              c.from_view.value_or(c.view));
+    if (c.saves_position) app.positions.erase(played_id);
+    h.frame(app);
+    set_query(c.sort, c.filter, c.view);
+    if (c.saves_position) app.positions.insert_or_assign(played_id, 90.0);
+    // A copy, so the videos lie at new addresses as they do after a scan.
+    if (c.rescans) app.channels = app.channels.get();
+  }
   double timed_frame(const Case& c) {
     if (c.scrolling) h.scroll(-3.0f);
-    if (c.changes()) {
-      // A "from" value that is not given falls back to the case's own, so only the named setting
-      // changes. "letter typed" draws "nigh" untimed, then times the first frame with "night",
-      // anew on each run.
-      app.filter = c.from_filter ? c.from_filter : c.filter;
-      app.sort_mode = c.from_sort.value_or(c.sort);
-      h.frame(app);
-      app.filter = c.filter;
-      app.sort_mode = c.sort;
-    }
+    if (c.changes()) make_change(c);
     const double t0 = cpu_ms();
     h.frame(app);
     return cpu_ms() - t0;
@@ -267,18 +332,23 @@
     const Case& c = kCases[k];
     for (auto& b : benches) b->start(c);
     std::vector<std::vector<double>> times(sizes.size());
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < c.runs; ++run)
       for (std::size_t s = 0; s < sizes.size(); ++s) times[s].push_back(benches[s]->timed_frame(c));
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       Figures& f = out[s][k];
+      const LibraryApp& app = benches[s]->app;
       f.frame = median(times[s]);
+      // Read as the last frame left them: kept_row_refs would first bring stale rows up to date.
+      f.rows = app.list.refs.size();
+      // Compares the number of rows, not their order or contents.
+      const std::size_t scratch_rows = build_video_rows(app).size();
+      f.rows_match = f.rows == scratch_rows;
       // plain_rebuild covers every channel and knows only filter and sort, so these cases have
       // nothing to set beside it.
-      if (c.continue_watching || c.scrolling || c.changes()) continue;
+      if (c.view != kAllView || c.scrolling || c.changes()) continue;
       std::size_t plain_rows = 0;
-      f.plain = median_ms(5, [&] { plain_rows = plain_rebuild(benches[s]->app); });
-      // Compares the number of rows, not their order or contents.
-      f.rows_match = plain_rows == build_video_rows(benches[s]->app).size();
+      f.plain = median_ms(5, [&] { plain_rows = plain_rebuild(app); });
+      f.rows_match = f.rows_match && plain_rows == scratch_rows;
     }
   }
   return out;
@@ -301,14 +371,16 @@
 int frame_bench(const std::vector<std::size_t>& sizes) {
   if (sizes.empty()) return 0;
   fmt::print(
-      "update_frame of the library window, All view unless named (median CPU ms of {} frames)\n"
+      "update_frame of the library window, All view unless named (median CPU ms of {} frames,\n"
+      "  of {} for \"library rescanned\")\n"
+      "  rows: held by the window after the last frame of the case\n"
       "  reference: the same case at {} videos; goal: <= {} ms and <= {}x the reference\n"
       "  plain rebuild: the list built, copied and sorted from scratch, as every frame did before\n"
-      "  \"letter typed\", \"letter erased\", \"sort changed\": the frame right after that change (no "
-      "goal)\n",
-      kRuns, sizes.front(), kGoalMs, kGoalRatio);
-  fmt::print("  {:>7}  {:<18} {:>9} {:>9} {:>7}  {:<6} {:>13}\n", "videos", "case", "frame", "reference",
-             "ratio", "goal", "plain rebuild");
+      "  \"letter typed\", \"letter erased\", \"sort changed\", \"channel opened\", \"channel left\",\n"
+      "  \"position saved\", \"library rescanned\": the frame right after that change (no goal)\n",
+      kRuns, kRescanRuns, sizes.front(), kGoalMs, kGoalRatio);
+  fmt::print("  {:>7}  {:<18} {:>7} {:>9} {:>9} {:>7}  {:<6} {:>13}\n", "videos", "case", "rows", "frame",
+             "reference", "ratio", "goal", "plain rebuild");
   const std::vector<std::vector<Figures>> all = measure(sizes);
   // The first size given, whatever its value; measured against itself its ratio is 1.00, so only
   // the 2 ms limit can fail it.
@@ -325,8 +397,8 @@
       const bool met = f.frame <= kGoalMs && ratio <= kGoalRatio;
       // The goal is for the frames between changes; a change builds the list once.
       const char* verdict = kCases[i].changes() ? "-" : met ? "met" : "MISSED";
-      fmt::print("  {:>7}  {:<18} {:>9.3f} {:>9.3f} {:>7.2f}  {:<6} {:>13}{}\n", videos, kCases[i].name,
-                 f.frame, reference[i].frame, ratio, verdict,
+      fmt::print("  {:>7}  {:<18} {:>7} {:>9.3f} {:>9.3f} {:>7.2f}  {:<6} {:>13}{}\n", videos,
+                 kCases[i].name, f.rows, f.frame, reference[i].frame, ratio, verdict,
                  f.plain > 0.0 ? fmt::format("{:.2f}", f.plain) : std::string("-"),
                  f.rows_match ? "" : "  ROW COUNT MISMATCH");
       ok = ok && f.rows_match;
